The command loop fuzz target compares the screen only where a value stands, and only between options. If an option overwrites a label, the frame or another value while a field is being edited, nothing notices. Damage to the frame or a label goes unnoticed between options too. We want each option held to its own value: whenever the loop waits for the next key, everything elsewhere on the screen must still show the characters it showed when the previous key was awaited, during editing as well. A failure should name the option and the screen position, since the condition alone does not help to find the cause.

The loop target follows the program key by key with a reference, and whenever a key is awaited it compares settings, image bytes and, between options, the screen. The screen part is the weak one. `check_screen` visits the values that `ref::shown_values` and `ref::text_options` give and compares those cells. No other cell of the 80 by 25 screen is compared with anything.

That leaves two kinds of defect undetected. The first is an option that writes past its own value, into a label or the frame. The value itself is still right, so `check_screen` passes. The second is damage while a field is being edited: `check_key` calls `check_screen` only when the reference is in `ref::Loop::waiting`, so an editor that scribbles over a neighbouring value and has it restored before the edit ends is not noticed at all.

Option D makes a good example. Its field stands at column 28 of row 8 and is 50 cells wide, so it ends at column 77. Suppose the editor wrote 51 cells and put a space over a frame character in column 78. Today the 50 cells of the value are compared when the edit ends, they match, and the run goes on. With the new check, column 78 lies outside the option's place, its character differs from the one seen at the previous key, and the run aborts at the first key where that happens.

The rule I want follows from how the form is meant to work. Each renderer writes one value at its place, and number entry happens inside the field. So an option may change the cells of its own value and no others. That is a statement about two consecutive moments, which means the harness has to remember the screen as it was when the last key was awaited.

An obvious alternative is to write down the labels and the frame in the reference and compare them absolutely. That would duplicate the form's texts in the fuzz code and break with every reworded label, although the loop has nothing to do with wording. Another is to draw the form afresh after each option and compare the two screens. That disturbs the screen under test, and it may disagree for harmless reasons when a damaged file gives a number wider than its field and its last digits stay behind. Comparing with the previous screen needs neither.

I therefore keep a `Seen` record with the cells, the write count that `check_key` currently holds in a static variable, and the place of the option taken last. `start_model` clears it together with the model, so nothing carries over from one input to the next. At the first wait there is no earlier key to compare with, so the screen is only recorded there. `check_screen` still examines the values at that point.

The place of an option comes from the reference and not from the program's tables, because sharing those would let a wrong column excuse itself. The four text options carry their column, row and shown width. For the other nine, `shown_values` fills its array in the fixed order A, B, E, F, G, H, I, L, M, so a string of those letters gives the index. I take the width from the length of the text, because a value may need more cells than its field has.

That matters for damaged files. If `freq1` is 12345, the reference writes five characters although the field has four, and `check_screen` skips the value. When F is taken, the place is computed before the reference sees the key, so it covers columns 22 to 26 of row 11. If the user then presses Enter, the entry holds 1234, which needs only columns 22 to 25. Column 26 may keep an old digit or not, and the new check makes no claim about it, because the place keeps its larger width until another option is taken.

The function key shows the opposite case, where the value grows. With `fn_key` at 67 the name is F9 and seven spaces, nine cells from column 42 of row 19. The key M moves it to 68, and F10 with its seven spaces takes ten cells. A place measured only beforehand would end at column 50 and report column 51 if its character changed. So once the reference is back in `waiting`, the place is measured again and widened if the new text is longer. While an edit goes on, the place stays as it is, which also spares formatting the numbers at every key typed.

I move the step of the reference out of `check_key` into a function of its own, because the place has to be taken before `ref::loop_key` and measured again after it. Its result is the same `quiet` answer as now: a key discarded after a 0, or a key awaited between options that is not A to M, must leave `cell_writes` unchanged. For those keys nothing is copied or compared, so the cheap path stays cheap, and the recorded cells remain valid because nothing has been written.

For the other keys the comparison goes over all 2000 cells and the screen is then recorded again. That is more work per key while editing than today, but it is a plain loop over a small array. I accept that cost, since the editing keys are exactly the ones whose effect on the screen is unchecked today.

I compare only `ch`, as `check_cells` does, and leave the intensity alone. Whether some redraw also touches the intensity of a cell outside the value would still have to be checked in the renderers, and the aim here is that no text gets damaged. The content of the field under edit is likewise not judged on the screen; its bytes are already compared with the reference by `check_bytes` and `check_entry`.

`FUZZ_CHECK` prints the source line and the condition, and for a loop over the whole screen that says very little. Before the check fails I therefore print the option letter, the column and row, both bytes and the number of keys taken so far. The printing needs `<cstdio>`, which I include directly and do not rely on `fuzz_support.hpp` for.

What the target should pin down is then clear. After any key of an option, in the middle of an edit or at its end, cells outside the option's place hold the characters they held before. The checks that exist now all stay: the settings at every key, the bytes and the entry after keys that are not quiet, the values between options, and no writes for quiet keys. The new comparison should hold for the program as it stands, since its renderers are meant to write their own value and nothing else, and existing corpora stay usable because the input format does not change.

@@ -3,13 +3,17 @@
 // key is awaited, the settings, the text fields and an entry's text are what
 // the loop's reference (reference_loop.hpp) makes of the keys so far, and
 // between options the cursor is hidden and every value cell of the screen
-// shows the value as the reference writes it; the loop ends on the key
-// where the reference ends. Then the settings are encoded as S does: no
-// byte outside the settings block changes, and the tone text is well formed.
+// shows the value as the reference writes it. An option changes the screen
+// only at its own value: from one awaited key to the next the frame, the
+// labels and the other values keep their characters, also while a field is
+// edited. The loop ends on the key where the reference ends. Then the
+// settings are encoded as S does: no byte outside the settings block
+// changes, and the tone text is well formed.
 //
 // Input: two bytes of image length (0 to 2048), the image, then the keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.hpp"
@@ -27,6 +31,21 @@
 } keys_in;
 
 ref::Loop model;
+
+// The cells that the value of an option takes, all in one row.
+struct Place {
+  char letter;
+  int col, row, width;
+  bool holds(int c, int r) const { return r == row && c >= col && c < col + width; }
+};
+
+// The screen as it was when the last key was awaited, and the place of the
+// option taken last: the one part of it that the option's keys may change.
+struct Seen {
+  decltype(Screen::cells) cells;
+  unsigned long writes;
+  Place place;
+} seen;
 
 int code_at(std::size_t m) {
   return m < keys_in.count ? keys_in.codes[m] : (m - keys_in.count) % 2 == 0 ? 27 : 'Q';
@@ -84,6 +103,21 @@
                static_cast<unsigned char>(text[k]));
 }
 
+// Where the value of an option A to M stands, and the cells it takes as the
+// reference shows it now: a number too wide for its field takes more than
+// the field has.
+Place value_place(char letter) {
+  for (const ref::TextOption &t : ref::text_options)
+    if (t.letter == letter) return {letter, t.col, t.row, t.shown};
+  static const char letters[] = "ABEFGHILM";  // in the order of shown_values
+  const char *const at = std::strchr(letters, letter);
+  FUZZ_CHECK(at != nullptr);
+  ref::Shown shown[9];
+  ref::shown_values(model, shown);
+  const ref::Shown &s = shown[at - letters];
+  return {letter, s.col, s.row, static_cast<int>(std::strlen(s.text))};
+}
+
 // Between options: every value as the reference shows it.
 void check_screen() {
   FUZZ_CHECK(screen.shape == shape_hidden);
@@ -99,37 +133,65 @@
                 static_cast<std::size_t>(t.shown));
 }
 
-// The reference takes the key read last; the loop waits for the next. A
-// key that is no option (or an extended key's second code) writes nothing
-// on the screen; after any other the image, the entry and the screen are
-// checked whole.
+// Outside the place of the option taken last, the screen holds what it held
+// when the last key was awaited. The broken invariant alone would not tell
+// where, so the option and the cell are printed first.
+void check_rest() {
+  const Place &p = seen.place;
+  for (int row = 1; row <= screen_rows; ++row)
+    for (int col = 1; col <= screen_cols; ++col) {
+      if (p.holds(col, row)) continue;
+      const int now = screen.cells[row - 1][col - 1].ch;
+      const int before = seen.cells[row - 1][col - 1].ch;
+      if (now != before)
+        std::fprintf(stderr, "option %c, %zu keys taken: column %d, row %d holds %d, held %d\n",
+                     p.letter, keys_in.read - 1, col, row, now, before);
+      FUZZ_CHECK(now == before);
+    }
+}
+
+// The reference takes one key; the answer is whether the key must write
+// nothing on the screen: it is no option, or an extended key's second code.
+// An option's place covers its value as shown before and after the option.
+bool take_key(int code) {
+  const int key = code >= 'a' && code <= 'z' ? code - 32 : code;
+  const bool option = model.state == ref::Loop::waiting && key >= 'A' && key <= 'M';
+  const bool quiet = model.state != ref::Loop::editing && !option;
+  if (option) seen.place = value_place(static_cast<char>(key));
+  ref::loop_key(model, code);
+  if (!quiet && model.state == ref::Loop::waiting) {
+    const int width = value_place(seen.place.letter).width;
+    if (width > seen.place.width) seen.place.width = width;
+  }
+  return quiet;
+}
+
+// The reference takes the key read last; the loop waits for the next. After
+// a quiet key nothing was written; after any other the image, the entry and
+// the screen are checked whole, the screen against the last one seen too.
 void check_key() {
-  static unsigned long writes_seen;
-  bool quiet = false;
-  if (keys_in.read > 0) {
-    const int code = code_at(keys_in.read - 1);
-    const int key = code >= 'a' && code <= 'z' ? code - 32 : code;
-    quiet = model.state == ref::Loop::discarding ||
-            (model.state == ref::Loop::waiting && !(key >= 'A' && key <= 'M'));
-    ref::loop_key(model, code);
-  }
+  const bool first = keys_in.read == 0;
+  const bool quiet = !first && take_key(code_at(keys_in.read - 1));
   ++keys_in.read;
   FUZZ_CHECK(model.state != ref::Loop::ended);
   check_settings();
   if (quiet) {
-    FUZZ_CHECK(screen.cell_writes == writes_seen);
+    FUZZ_CHECK(screen.cell_writes == seen.writes);
   } else {
     check_bytes(115, 310);
     check_entry();
     if (model.state == ref::Loop::waiting) check_screen();
-  }
-  writes_seen = screen.cell_writes;
+    if (!first) check_rest();
+    seen.cells = screen.cells;
+  }
+  seen.writes = screen.cell_writes;
   FUZZ_CHECK(screen.x >= 1 && screen.x <= screen_cols);
   FUZZ_CHECK(screen.y >= 1 && screen.y <= screen_rows);
 }
 
 void start_model() {
   model = {};
+  seen = {};
   model.plus = settings.plus;
   model.answer_mode = settings.answer_mode;
   model.beep = settings.beep;
